Four of the probe information tests open the diagnostics window, look at its contents and leave it by OK. Each repeats the same steps to open and close it, and none looks at the result of the modal run. If a tab, a shortcut or the counter reset ended the window, or OK ended it with another result, these tests could still pass.

Give the four tests one common way to run the window. They should fail when the window is gone before its OK, or when OK does not return IDOK. What they check today stays.

The four diagnostics tests share one frame. Each constructs a `CDlgPopUpDiagnostics` over the probe information page, asserts that `InitFromConnection(theProbeConnection)` returns `S_OK`, passes the window to `testsupport::RunModal` with a lambda, and sends `IDOK` as the last statement of that lambda. Only the middle part differs: which pages are on, what the fields show, and what the keys and the reset do.

The repetition is awkward, but the real weakness is what the frame leaves unchecked. `RunModal` returns what `DoModal` returned, so the result of the window is available, and all four tests drop it. The only thing they learn about the end of the run is that it came within the limit, because `RunModal` itself fails a test whose dialog stays open too long.

That matters because these tests press things that must not end the window. The plain optical probe's test dispatches `ID_ACCEL_NEXT` and `ID_ACCEL_BACK` and expects the VOX page to stay in front. The multi-sensor test clicks every tab and then sends `IDC_DIAG_RESET_COUNTERS`. If one of these ended the dialog, the object would still exist on the stack, and a check such as `GetFieldText` could probably still read its text from it.

Take the reset as an example. Suppose a fault made `IDC_DIAG_RESET_COUNTERS` clear the counters, show its box and then end the dialog with `IDCANCEL`. Under the present lines the lambda goes on to send `IDOK` to a window that has already ended, `RunModal` returns within its limit, and its value is discarded. The check after the run, `HasBox("Message counters cleared.")`, holds as well, so the test passes although the user's window has vanished.

With the new frame the same fault is caught inside the run. Once the body has returned, the window is asked whether it is still visible. `isVisible()` gives false, and the test fails with the text "the window ended before its OK". The reader of the failure is pointed at the cause and not at some later check.

The second example is the OK itself. If `IDOK` ended the window with `IDCANCEL`, the present tests would accept it, since nobody compares the value. The new frame stores it in `result` and expects `IDOK`, so that run fails with both values printed. In a sound run the window is visible after the body and the result is `IDOK`, so both checks hold for probe types 39, 18 and 12.

I need both checks because neither covers the other. A window that the body closed with `IDOK` would satisfy the comparison of the result, and a window that is still open but handles OK wrongly would satisfy the visibility check. Together they state what the tests already assume: the body leaves the window alone, and OK is what ends it.

The frame belongs in the fixture as a protected member, `RunDiagnostics`, next to `ConnectTo`. It takes a function that receives the window by reference. I could instead have added the two checks to each of the four tests, but that would make the repeated part longer, and the next diagnostics test could forget them again. Creating the window in the fixture's set-up would not work either, because `InitFromConnection` needs a connected probe and the tests connect to different types. One of them also writes registers before it connects.

The connection therefore stays with the test, and `RunDiagnostics` expects it to be there already. If `InitFromConnection` fails, the `ASSERT_EQ` inside the member returns from the member only, so the calling test goes on. That is harmless here: the failure is recorded, no modal run starts, and three of the tests have nothing after the call. The multi-sensor test would add a second failure from its `HasBox` check, which is noise in a test that has failed anyway.

Sending `IDOK` from the member also changes what happens when an assertion ends a body early. In the type 39 test an `ASSERT_TRUE` around `WaitUntil` returns from the lambda, and today the final `IDOK` is then skipped, which leaves the window to the limit of `RunModal`. In the new frame the assertion leaves only the body, and the closing command still follows it.

I do not want to claim too much for that. `WaitUntil` and `RunModal` both default to 5000 ms, so a page switch that never comes probably uses up the modal limit by itself, and the late `IDOK` then meets a dialog that `RunModal` has already ended. The test has failed by then in any case. Raising the limit in the shared member would make that failure tidier, but it would also let a slow window pass where it fails today, so I keep the default.

The picture names, the counter checks, the unit labels and the page checks all stay as they are. The type 39 test and the level-unit test already have their bodies at the indentation that a single lambda argument gets, so only their opening and closing lines change. The multi-sensor and plain probe tests were indented under the first argument of `RunModal`, so their bodies move to the left and a few wrapped lines join, with the statements in the same order.

The comment that explains why `IDOK` has to be sent goes from the type 39 test, because the test no longer sends it. Its substance moves to the comment on `RunDiagnostics`, which also says that the body must leave the window open. That is the one rule a new caller has to know. A test about how a key ends the window does not fit this member, since it needs its own modal run and its own expected result.

No test of the member itself is needed, because the four tests exercise it with three probe types. They should pin down that the window survives the Next key with two pages and both page keys with one, that it survives a click on every tab and a counter reset, and that OK then returns `IDOK`. The window is a local of `RunDiagnostics` and is gone when the call returns, so whatever a test checks afterwards must come from elsewhere, as the recorded message boxes already do.

@@ -34,6 +34,23 @@
         StartProbe(config);
         MainWindow().ShowPage(Page::PAGE_PROBE_INFO);
         ConnectByButton();
+    }
+    // Runs the diagnostics window of the connected probe modally: `during` looks at it and must
+    // leave it open, then OK ends it. The OK is sent from here, so it also comes when an assertion
+    // has ended `during` early.
+    void RunDiagnostics(const std::function<void(CDlgPopUpDiagnostics&)>& during)
+    {
+        CDlgPopUpDiagnostics diagnostics(&MainWindow().ProbeInfoPage());
+        ASSERT_EQ(diagnostics.InitFromConnection(theProbeConnection), S_OK);
+        const int result = testsupport::RunModal(
+            diagnostics,
+            [&]
+            {
+                during(diagnostics);
+                EXPECT_TRUE(diagnostics.isVisible()) << "the window ended before its OK";
+                diagnostics.SendCommand(IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
     }
     // A VOX PRO whose boot code restarts quickly, connected; its blocks take blockTime each.
     void ConnectForFlash(std::chrono::milliseconds blockTime = std::chrono::milliseconds(0))
@@ -103,11 +120,8 @@
 TEST_F(ProbeInfoTest, DiagnosticsOfAVoxCoreShowTwoPagesWithoutExternalVoltageAndAltRightAlternates)
 {
     ConnectTo(probesim::ProbeConfig(39, kSerial));
-    CDlgPopUpDiagnostics diagnostics(&MainWindow().ProbeInfoPage());
-    ASSERT_EQ(diagnostics.InitFromConnection(theProbeConnection), S_OK);
-    testsupport::RunModal(
-        diagnostics,
-        [&]
+    RunDiagnostics(
+        [&](CDlgPopUpDiagnostics& diagnostics)
         {
             // The conductivity page is on and the level page off, and the pH/ORP tab is not even
             // shown.
@@ -138,8 +152,6 @@
             diagnostics.DispatchAccelerator(ID_ACCEL_NEXT);
             ASSERT_TRUE(testsupport::WaitUntil(
                 [&] { return diagnostics.GetVisiblePage() == CDlgPopUpDiagnostics::PAGE_VOX; }));
-            // IDOK ends the modal run; without it RunModal would run on until its own limit.
-            diagnostics.SendCommand(IDOK);
         });
 }
 
@@ -148,34 +160,30 @@
 TEST_F(ProbeInfoTest, DiagnosticsOfAMultiSensorProbeFillEveryPageAndResetTheCounters)
 {
     ConnectTo(probesim::ProbeConfig(18, kSerial));
-    CDlgPopUpDiagnostics diagnostics(&MainWindow().ProbeInfoPage());
-    ASSERT_EQ(diagnostics.InitFromConnection(theProbeConnection), S_OK);
-    testsupport::RunModal(diagnostics,
-                          [&]
-                          {
-                              EXPECT_FALSE(diagnostics.GetCounterText(IDC_DIAG_EXTERNAL_VOLTAGE).isEmpty());
-                              // The names are indexed by page number, so they must follow the
-                              // pages' enum order, one per page.
-                              const char* names[] = {"Diagnostics.Multi.VOX",
-                                                     "Diagnostics.Multi.Conductivity",
-                                                     "Diagnostics.Multi.Level", "Diagnostics.Multi.pHORP"};
-                              for (int page = 0; page < CDlgPopUpDiagnostics::PAGE_COUNT; ++page)
-                              {
-                                  // The visible page is checked straight after the click, so a tab
-                                  // click switches pages without going through the event loop.
-                                  diagnostics.TabButton(page).click();
-                                  EXPECT_EQ(diagnostics.GetVisiblePage(), page);
-                                  EXPECT_TRUE(diagnostics.Page(page).IsFilled()) << page;
-                                  testsupport::SavePicture(diagnostics, names[page]);
-                              }
-                              EXPECT_TRUE(diagnostics.Page(CDlgPopUpDiagnostics::PAGE_LEVEL)
-                                              .GetFieldText(IDC_DIAG_LEVEL_REFERENCE_LABEL)
-                                              .startsWith("Level Reference ("));
-                              // The reset's box is checked after the modal run has ended, from the
-                              // recorded box texts.
-                              diagnostics.SendCommand(IDC_DIAG_RESET_COUNTERS);
-                              diagnostics.SendCommand(IDOK);
-                          });
+    RunDiagnostics(
+        [&](CDlgPopUpDiagnostics& diagnostics)
+        {
+            EXPECT_FALSE(diagnostics.GetCounterText(IDC_DIAG_EXTERNAL_VOLTAGE).isEmpty());
+            // The names are indexed by page number, so they must follow the pages' enum order, one
+            // per page.
+            const char* names[] = {"Diagnostics.Multi.VOX", "Diagnostics.Multi.Conductivity",
+                                   "Diagnostics.Multi.Level", "Diagnostics.Multi.pHORP"};
+            for (int page = 0; page < CDlgPopUpDiagnostics::PAGE_COUNT; ++page)
+            {
+                // The visible page is checked straight after the click, so a tab click switches
+                // pages without going through the event loop.
+                diagnostics.TabButton(page).click();
+                EXPECT_EQ(diagnostics.GetVisiblePage(), page);
+                EXPECT_TRUE(diagnostics.Page(page).IsFilled()) << page;
+                testsupport::SavePicture(diagnostics, names[page]);
+            }
+            EXPECT_TRUE(diagnostics.Page(CDlgPopUpDiagnostics::PAGE_LEVEL)
+                            .GetFieldText(IDC_DIAG_LEVEL_REFERENCE_LABEL)
+                            .startsWith("Level Reference ("));
+            // The reset's box is checked after the modal run has ended, from the recorded box
+            // texts.
+            diagnostics.SendCommand(IDC_DIAG_RESET_COUNTERS);
+        });
     EXPECT_TRUE(HasBox("Message counters cleared."));
 }
 
@@ -204,11 +212,8 @@
     MainWindow().ShowPage(Page::PAGE_PROBE_INFO);
     ConnectByButton();
 
-    CDlgPopUpDiagnostics diagnostics(&MainWindow().ProbeInfoPage());
-    ASSERT_EQ(diagnostics.InitFromConnection(theProbeConnection), S_OK);
-    testsupport::RunModal(
-        diagnostics,
-        [&]
+    RunDiagnostics(
+        [&](CDlgPopUpDiagnostics& diagnostics)
         {
             CCtrlPage_DiagsBase& vox = diagnostics.Page(CDlgPopUpDiagnostics::PAGE_VOX);
             EXPECT_EQ(vox.GetFieldText(IDC_DIAG_CAL_TEMP100), "24.5000");
@@ -221,7 +226,6 @@
             EXPECT_EQ(level.GetFieldText(IDC_DIAG_LEVEL_REFERENCE_LABEL), "Level Reference (ft):");
             EXPECT_EQ(level.GetFieldText(IDC_DIAG_PRESSURE_REFERENCE_LABEL), "Pressure Reference (kPa):");
             testsupport::SavePicture(diagnostics, "Diagnostics.Multi.LevelUnits");
-            diagnostics.SendCommand(IDOK);
         });
 }
 
@@ -229,21 +233,17 @@
 TEST_F(ProbeInfoTest, DiagnosticsOfAPlainOpticalProbeHaveOnePageAndTheKeysDoNothing)
 {
     ConnectTo(probesim::ProbeConfig(12, kSerial));
-    CDlgPopUpDiagnostics diagnostics(&MainWindow().ProbeInfoPage());
-    ASSERT_EQ(diagnostics.InitFromConnection(theProbeConnection), S_OK);
-    testsupport::RunModal(diagnostics,
-                          [&]
-                          {
-                              diagnostics.DispatchAccelerator(ID_ACCEL_NEXT);
-                              diagnostics.DispatchAccelerator(ID_ACCEL_BACK);
-                              // Events are pumped so that any page switch the keys posted has
-                              // happened before the check.
-                              testsupport::PumpEvents();
-                              EXPECT_EQ(diagnostics.GetVisiblePage(), CDlgPopUpDiagnostics::PAGE_VOX);
-                              EXPECT_FALSE(
-                                  diagnostics.TabButton(CDlgPopUpDiagnostics::PAGE_COND).isVisible());
-                              diagnostics.SendCommand(IDOK);
-                          });
+    RunDiagnostics(
+        [&](CDlgPopUpDiagnostics& diagnostics)
+        {
+            diagnostics.DispatchAccelerator(ID_ACCEL_NEXT);
+            diagnostics.DispatchAccelerator(ID_ACCEL_BACK);
+            // Events are pumped so that any page switch the keys posted has happened before the
+            // check.
+            testsupport::PumpEvents();
+            EXPECT_EQ(diagnostics.GetVisiblePage(), CDlgPopUpDiagnostics::PAGE_VOX);
+            EXPECT_FALSE(diagnostics.TabButton(CDlgPopUpDiagnostics::PAGE_COND).isVisible());
+        });
 }
 
 TEST_F(ProbeInfoTest, EscAndEnterInAFieldOfADiagnosticsPageStillEndTheWindow)
